The two searches of a grounds keeper, for the nearest rubbish and for the nearest dirty road piece, each spell out the same selection rules. These cover when the last target is passed over, when another keeper's claim counts, how a tie is decided and what is reported back. A change to one rule has to be made twice, and a slip would make keepers treat litter and dirt differently without anyone noticing. The rules should be stated once and apply to both searches. Results, reported distances and holders, and the handling of the try count must stay exactly as they are.

Both nearest_rubbish and nearest_dirty_road walk a list of the zoo and keep the closest target. What they walk differs: one goes through the items and the other through the road piece ids. What happens to a candidate once it is known to be rubbish or a dirty piece is the same in both functions, written out twice with different variable names.

The duplicated part holds four decisions. A candidate whose id equals the last target is passed over when repeat_count is above 2, and the count is cleared at that moment. A candidate held by another staff member is dropped unless take_anyway is set. A remaining candidate wins only when nothing is held yet or its squared distance is strictly smaller. At the end, the distance and the holder go to the out parameters if the caller passed them.

These are policy rather than mechanics, and somebody is likely to adjust them, for example by allowing another number of tries. Today such an adjustment has to be repeated in the second function, and nothing in the compiler complains if it is not. The copies already differ slightly in form: the rubbish loop tests taken.empty() before it calls holder_of, while the road loop calls it directly. The results agree, because an empty list yields no holder, but a reader has to work that out before trusting that the two loops mean the same thing.

I want the walking to stay in the two member functions and the choosing to move into one place. I do this with a small class template in the unnamed namespace, NearestSearch, with the target type as its parameter. Its constructor gathers the claims through targets_of_others, offer takes one candidate at a time, and result fills the out parameters and returns the winner. Each member function then reads as a loop with its own filter, followed by a call to offer.

The alternative is a single function template that also does the walking and takes callables for the count, the lookup and the filter. I decide against it because the loops really are different: the item loop first picks one of two lists by a flag of the kind, and the road loop has to ask is_free before it calls get. Hiding that behind three lambdas would make the callers harder to read than the loops are now. With offer, each loop remains an ordinary for statement.

The template needs two facts about a target, its id and its distance from the keeper. I supply both as overloads for Item and RoadPiece. The existing distance2 with four cell bounds stays the only arithmetic, and the new overloads merely pass the right fields to it. This also gives the remark that a road piece's y is the map's z a natural home beside the one call that depends on it. The RoadPiece overload of distance2 takes a non-const reference, since whether last_x and last_y are const members would still have to be checked.

The order of the checks matters, and I keep it. The pass-over test comes before the claim test, so the count is cleared even when the last target is also held by somebody else. If the claim test came first, a held last target would leave repeat_count above 2, and a later search would pass the target over at a moment when today it does not. The distance is still worked out only for candidates that survive both tests.

The count itself must remain the keeper's own. Both searches use the same repeat_count member, so the search object holds a reference to the keeper and clears the field directly instead of working on a copy. The id of the last target can be copied at construction, because neither search assigns last_rubbish_target or last_road_target. The limit becomes a named constant of 3 with the test repeat_count < TRIES_IN_A_ROW, which for an integer is the exact opposite of repeat_count > 2.

Take a rubbish search with last_rubbish_target 7 and repeat_count 3, where item 7 lies at squared distance 1024, item 9 at 4096, and nobody else holds a target. The present loop meets item 7, sets repeat_count to 0 and continues, then takes item 9 and reports 4096. In the new code offer does the same through passed_over, so item 9 is returned with 4096 and the count is 0. A second search finds the count at 0 and returns item 7 with 1024, before and after the change.

For claims and ties, take two dirty road pieces, 4 and 5, both at squared distance 1024, with piece 4 held by another keeper. With take_anyway false, piece 4 is dropped, piece 5 is returned and other receives null. With take_anyway true, piece 4 is met first and kept, since 1024 is not smaller than 1024, and other receives its holder. The new comparison returns early when best_ is set and d >= best_distance_, which is the same condition turned around, so both outcomes hold.

The empty cases also need care. Without a zoo, both functions return null before any search object exists, so the out parameters stay untouched as they do now. With a zoo but no acceptable candidate, result writes 0 and null and returns null, because the members start with those values. The remark that a distance of 0 can mean nothing was found therefore moves to result, where it covers both searches.

One awkward consequence of the present rule stays on purpose. If the passed-over target is the sole candidate, the search returns null for that call, and the next one can choose it again. Falling back to the skipped target would change what the keeper's tasks receive, and they probably rely on null to mean that there is nothing to do at the moment. I keep the explanation next to the test, so that whoever wants to revisit the rule finds it in a single spot.

No caller has to change. The grounds keeper's tasks call both searches once with a distance pointer and a null holder pointer, and elsewhere with a null distance pointer, a holder pointer and player_ordered != 0 as the last argument. Both signatures stay as they are, and result accepts a null pointer for either output. The cost stays about the same too: the claims are still gathered once per search, and the object lives on the stack.

A test should run the same scenarios through both functions, since their agreement is the purpose of the work. The useful ones are the pass-over at a count of 3 with the count back at 0 afterwards, no pass-over at a count of 2, and a sole candidate that yields null once and is found on the next call. A tie between a held and a free target with take_anyway set and unset is worth adding. So is a last target that is held by another keeper, because it pins the order of the two tests.

@@ -36,6 +36,20 @@
   const std::int32_t dz = centre(z1, z2) - centre(unit.tile_z, unit.tile_z2());
   return dx * dx + dz * dz;
 }
+
+// The same for the cells of each kind of target a grounds keeper looks for.
+std::int32_t distance2(const Unit& unit, const Item& item) {
+  return distance2(unit, item.x1, item.z1, item.x2, item.z2);
+}
+
+std::int32_t distance2(const Unit& unit, RoadPiece& piece) {
+  // The piece's y is its map z, hence its place in the z arguments.
+  return distance2(unit, piece.x, piece.y, piece.last_x(), piece.last_y());
+}
+
+// The id under which a task's argument names the target.
+std::int32_t id_of(const Item& item) { return item.item_id; }
+std::int32_t id_of(const RoadPiece& piece) { return piece.id; }
 
 // The targets the zoo's other staff hold in the task: (argument, unit).
 std::vector<std::pair<std::int32_t, Unit*>> targets_of_others(Unit& unit, std::int32_t task_code) {
@@ -58,6 +72,60 @@
   return nullptr;
 }
 
+// One search of a grounds keeper for its nearest target. The caller walks its own list and offers
+// each candidate in list order; which candidates count and which one wins is decided here.
+template <class Target>
+class NearestSearch {
+ public:
+  NearestSearch(UnitGroundsKeeper& keeper, std::int32_t task_code, std::int32_t last_target, bool take_anyway)
+      : keeper_(keeper),
+        taken_(targets_of_others(keeper, task_code)),
+        last_target_(last_target),
+        take_anyway_(take_anyway) {}
+
+  void offer(Target& target) {
+    const std::int32_t id = id_of(target);
+    // Asked before the claims, so the count is cleared even when another keeper holds the target.
+    if (passed_over(id)) return;
+    // With take_anyway a held target competes on distance alone, with no preference for free ones;
+    // the caller learns of the holder through result.
+    Unit* holder = holder_of(taken_, id);
+    if (holder && !take_anyway_) return;
+    const std::int32_t d = distance2(keeper_, target);
+    if (best_ && d >= best_distance_) return;
+    best_ = &target;
+    best_distance_ = d;
+    best_holder_ = holder;
+  }
+
+  // A distance of 0 can also mean that nothing was found, so the returned pointer has to be
+  // checked first.
+  Target* result(std::int32_t* distance, Unit** other) const {
+    if (distance) *distance = best_distance_;
+    if (other) *other = best_holder_;
+    return best_;
+  }
+
+ private:
+  static constexpr int TRIES_IN_A_ROW = 3;
+
+  // The search changes the keeper here: clearing the count lets the next search choose the target
+  // again. If it is the sole candidate, this search finds nothing.
+  bool passed_over(std::int32_t id) {
+    if (id != last_target_ || keeper_.repeat_count < TRIES_IN_A_ROW) return false;
+    keeper_.repeat_count = 0;
+    return true;
+  }
+
+  UnitGroundsKeeper& keeper_;
+  const std::vector<std::pair<std::int32_t, Unit*>> taken_;
+  const std::int32_t last_target_;
+  const bool take_anyway_;
+  Target* best_ = nullptr;
+  std::int32_t best_distance_ = 0;
+  Unit* best_holder_ = nullptr;
+};
+
 }  // namespace
 
 void UnitGroundsKeeper::init(std::int16_t zoo_id, std::int16_t x, std::int16_t z, std::int16_t type_of_person,
@@ -84,34 +152,16 @@
 Item* UnitGroundsKeeper::nearest_rubbish(std::int32_t* distance, Unit** other, bool take_anyway) {
   Zoo* map = zoo();
   if (!map) return nullptr;
-  const auto taken = targets_of_others(*this, UNIT_TASK_GROUNDS_PICK_UP_RUBBISH);
+  NearestSearch<Item> search(*this, UNIT_TASK_GROUNDS_PICK_UP_RUBBISH, last_rubbish_target, take_anyway);
   // The kind's flag decides which of the zoo's two lists is scanned; the count and the lookup must
   // use the same one.
   const bool list_a = (item_res.kind_info(ITEM_KIND_RUBBISH).flags & ITEM_KIND_LIST) != 0;
-  Item* best = nullptr;
-  std::int32_t best_distance = 0;
-  Unit* best_holder = nullptr;
   for (std::int32_t n = 1, count = map->item_count(list_a); n <= count; ++n) {
     Item* item = map->item(n, list_a);
     if (!item || item->type_codes().kind != ITEM_KIND_RUBBISH) continue;
-    // The search changes state here: clearing the count lets the next search choose this item
-    // again. If it is the sole candidate, this call returns null.
-    if (item->item_id == last_rubbish_target && repeat_count > 2) {
-      repeat_count = 0;  // tried three times in a row: passed over once
-      continue;
-    }
-    Unit* holder = taken.empty() ? nullptr : holder_of(taken, item->item_id);
-    // With take_anyway a held item competes on distance alone, with no preference for free ones;
-    // the caller learns of the holder through other.
-    if (holder && !take_anyway) continue;
-    const std::int32_t d = distance2(*this, item->x1, item->z1, item->x2, item->z2);
-    if (!best || d < best_distance) best = item, best_distance = d, best_holder = holder;
-  }
-  // A distance of 0 can also mean that nothing was found, so the returned pointer has to be
-  // checked first.
-  if (distance) *distance = best_distance;
-  if (other) *other = best_holder;
-  return best;
+    search.offer(*item);
+  }
+  return search.result(distance, other);
 }
 
 // Works like nearest_rubbish, but walks the road piece slots by id from 1, skipping free slots
@@ -120,26 +170,13 @@
 RoadPiece* UnitGroundsKeeper::nearest_dirty_road(std::int32_t* distance, Unit** other, bool take_anyway) {
   Zoo* map = zoo();
   if (!map) return nullptr;
-  const auto taken = targets_of_others(*this, UNIT_TASK_GROUNDS_WASH_ROAD);
-  RoadPiece* best = nullptr;
-  std::int32_t best_distance = 0;
-  Unit* best_holder = nullptr;
+  NearestSearch<RoadPiece> search(*this, UNIT_TASK_GROUNDS_WASH_ROAD, last_road_target, take_anyway);
   for (std::int32_t id = 1; id <= map->road_piece_array.size(); ++id) {
     RoadPiece* piece = map->road_piece_array.is_free(id) ? nullptr : map->road_piece_array.get(id);
     if (!piece || !piece->dirty()) continue;
-    if (piece->id == last_road_target && repeat_count > 2) {
-      repeat_count = 0;
-      continue;
-    }
-    Unit* holder = holder_of(taken, piece->id);
-    if (holder && !take_anyway) continue;
-    // The piece's y is its map z, hence its place in the z arguments.
-    const std::int32_t d = distance2(*this, piece->x, piece->y, piece->last_x(), piece->last_y());
-    if (!best || d < best_distance) best = piece, best_distance = d, best_holder = holder;
-  }
-  if (distance) *distance = best_distance;
-  if (other) *other = best_holder;
-  return best;
+    search.offer(*piece);
+  }
+  return search.result(distance, other);
 }
 
 // Returns 0 for nothing to do, 1 for a repair and 2 for a fence whose damage has reached 100. At
